The tests for adding, moving and deleting menu items mostly compare names and page texts. build() gives every node the same page record and no local file, web link or gallery entry. An operation that loses such an entry, or leaves it under the old id for the next node to inherit, can therefore pass. Extend the tests so that inserting, moving and deleting items is also checked for these entries, including moves at deeper layers and moves between layers. Refused moves and a declined delete should be shown to leave the nodes as they were.

A node's id is its position, so any structural change means that entries have to be renamed. The header names them: item.<id>, page.<id>, the page.<id>_0, _1 and _3 entries, and the page text file. A test of a structural change should therefore be able to say, for each of these, where it ended up.

Today build() stores the id as the item name, writes "page " plus the id as the page text, and stores "1;0" as the page record. The first two identify the node after a move. The third does not, because it is identical for every node, and build() sets none of the suffixed entries. The file comment describes this idea of marking nodes by their first id, but the marking stops at name and page text.

The consequence shows in the forward and back test. After the return move it checks that shape()["m2m2"] is "m2m2: page m2m2", which is a name and a page text. Suppose the exchange lost the gallery entry of a moved child. The name and the text would still be correct, and nothing in those checks would mention the entry. The one item checked under a temporary id, x1, says nothing about section "page" either.

ReassignMovesContentEntries does cover the suffixed entries, but it calls reassignId directly with a single leaf. The structural operations probably all end in that function. Their order of calls is what matters, though: shifting several siblings in the wrong order would overwrite entries even if each single reassignment were perfect. That needs a check at the level of addSibling, the moves and deleteNode.

I extend the marking instead of the comparison string that shape() returns. giveContent() stores a record of "0;1" and three values that contain the node's id, such as "gallery m2". I considered letting build() do this for every node. However, some tests set their own page entries and rely on others being absent, so an explicit call is safer and also shows which tests care about content.

For reading back, contents() goes through the whole section "page" rather than asking for the ids in the tree. An entry that stays under an abandoned id then appears as an unexpected key in the comparison. Each id it finds also gets its page record, or a visible marker when the record is missing. A bare record without suffixed entries is not listed, and I accept that limit.

Section "item" needs the same treatment, since reading the tree stops at the first missing position and cannot reveal an unreachable entry. strayItems() lists the entry names that are neither the root nor in the result of shape(). Returning the names instead of a count makes a failure readable.

Take moveForward("m2") on the existing five nodes, with content given to m1m1, m2 and m2m2. The expected content is then m2's under m1, m2m2's under m1m2, and m1m1's under m2m1, with no other id present. If the "_3" entry of m2m2 were dropped, the present checks would still see "m2m2: page m2m2" after moving back. The new comparison would find m1m2 without "gallery m2m2" straight after the first move.

For insertion I want more than one later sibling and a child among them. With m1m2, m1m2s1 and m1m3 present, adding after m1m1 must give m1m3, m1m3s1 and m1m4. For the new node I do not demand that it has no content entries, because I still have to check whether the program gives a new item default ones. I only require that none of its values equals the one m1m2 had, which is the failure that matters.

Exchanges at deeper layers deserve their own test, because the separator in an id changes with depth. I swap two deepest nodes, then a node that has children with a leaf, and then two nodes one layer higher. The old m1m1s12 becomes m1m1s11, then m1m1s21, and finally m1m2s21. Because the steps build on each other, one final map of id to first id pins all three, and each returned id is checked on the way.

Moves between layers get a similar chain: up to the parent layer, into the previous sibling, and then the first main item into the next one. In the last step the deepest node has the id m1m2s1, which is depth 4, so one more layer reaches the limit of 5 without exceeding it. It ends as m1m1s21. These two tests give content to every node, so two small functions derive the expected tree and the expected content from the same map and avoid writing each mapping twice.

Refusals are a smaller gap. The refusal table ends with a count of three nodes, which two exchanged nodes would satisfy just as well. I keep that count and compare the tree and the content with copies taken beforehand. The limits test gets a comparison of the tree after its first two refusals.

For deletion I use a node with two children and two later siblings, one of which has a child without content. After the deletion that child takes over the id m1m2s1 and must not inherit what the deleted m1m2s1 had. The deleted m1m2s2 has no successor, so anything left of it shows up as an extra key. Answering No to the question about subnodes comes first and must change nothing. The gallery names have no description file, so I expect no further question, in line with the tests that follow.

In the reassignment test I add that the record under m2 is gone and that no suffixed entry remains there; so far only m2_1 is checked for absence. All new expectations follow from the header's rule that entries follow their node. The tests need no new include, since the container's section() and entries() already give access to everything that is stored.

@@ -5,7 +5,8 @@
  * expects with their answers, calls an operation and then compares the stored tree and its page
  * files with the expected result. Since ids are positions, a structural change renumbers nodes;
  * build() therefore gives each node its first id as name and page text, which shows afterwards
- * where it came from.
+ * where it came from. giveContent() marks a node's page entries in the same way, for the tests that
+ * check where those end up.
  */
 #include "designer/settings/site_tree.h"
 
@@ -98,6 +99,72 @@
             writePage(id, std::string("page ") + id);
         }
     }
+
+    // The page entries of one node: its page record under "record" and its content entries under
+    // their suffixes.
+    using Content = std::map<std::string, std::string>;
+    // What giveContent() stores for a node. Every value but the record names the node.
+    static Content contentOf(const std::string& id) {
+        return {{"record", "0;1"},
+                {"_0", "local " + id},
+                {"_1", "web " + id},
+                {"_3", "gallery " + id}};
+    }
+    void giveContent(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            const Content content = contentOf(id);
+            store.Set("page", id, content.at("record"));
+            for (std::string_view suffix : contentEntrySuffixes) {
+                const std::string key(suffix);
+                store.Set("page", id + key, content.at(key));
+            }
+        }
+    }
+    // The content of every id that has content entries. The whole section is searched and not just
+    // the ids in the tree, so entries left behind under an abandoned id are found as well.
+    std::map<std::string, Content> contents() const {
+        std::map<std::string, Content> found;
+        for (const CfgEntry& entry : store.section("page")->entries()) {
+            const std::size_t mark = entry.name.find('_');
+            if (mark != std::string::npos) {
+                found[entry.name.substr(0, mark)][entry.name.substr(mark)] = entry.value;
+            }
+        }
+        for (auto& [id, content] : found) {
+            const std::string* record = store.Get("page", id);
+            content["record"] = record ? *record : "<none>";
+        }
+        return found;
+    }
+    // The item entries that reading the tree does not reach.
+    std::vector<std::string> strayItems() {
+        const std::map<std::string, std::string> nodes = shape();
+        std::vector<std::string> strays;
+        for (const CfgEntry& entry : store.section("item")->entries()) {
+            if (entry.name != rootId && nodes.count(entry.name) == 0) {
+                strays.push_back(entry.name);
+            }
+        }
+        return strays;
+    }
+    // The expected results of shape() and contents() for nodes given as present id -> first id.
+    static std::map<std::string, std::string>
+    shapeFrom(const std::map<std::string, std::string>& origins) {
+        std::map<std::string, std::string> nodes;
+        for (const auto& [id, origin] : origins) {
+            nodes[id] = origin + ": page " + origin;
+        }
+        return nodes;
+    }
+    static std::map<std::string, Content>
+    contentsFrom(const std::map<std::string, std::string>& origins) {
+        std::map<std::string, Content> expected;
+        for (const auto& [id, origin] : origins) {
+            expected[id] = contentOf(origin);
+        }
+        return expected;
+    }
+
     void writePage(const std::string& id, const std::string& text) {
         // A failed ASSERT leaves only this helper; the calling test records the failure and goes
         // on.
@@ -231,6 +298,33 @@
     EXPECT_EQ(pageFiles(), (std::vector<std::string>{"m1.twp", "m2.twp", "m4.twp", "m4m1.twp"}));
 }
 
+// With two later siblings the order of the shifts matters: the last one has to make room first, or
+// its entries would be overwritten.
+TEST_F(SiteTreeTest, AddSiblingShiftsSeveralNodesWithTheirContent) {
+    build({"m1", "m1m1", "m1m2", "m1m2s1", "m1m3"});
+    giveContent({"m1m2", "m1m2s1", "m1m3"});
+    names.expect(renameDialog("new item"), "Fresh");
+    EXPECT_EQ(tree.addSibling("m1m1"), "m1m2");
+
+    std::map<std::string, std::string> expected = {
+        {"m1", "m1: page m1"},         {"m1m1", "m1m1: page m1m1"},
+        {"m1m2", "Fresh: <none>"},     {"m1m3", "m1m2: page m1m2"},
+        {"m1m3s1", "m1m2s1: page m1m2s1"}, {"m1m4", "m1m3: page m1m3"},
+    };
+    EXPECT_EQ(shape(), expected);
+    EXPECT_EQ(strayItems(), std::vector<std::string>{});
+
+    std::map<std::string, Content> found = contents();
+    EXPECT_EQ(found["m1m3"], contentOf("m1m2"));
+    EXPECT_EQ(found["m1m3s1"], contentOf("m1m2s1"));
+    EXPECT_EQ(found["m1m4"], contentOf("m1m3"));
+    EXPECT_EQ(found.count("m1m2s1"), 0u);
+    // The new node must not inherit anything from the node that had its id before.
+    for (const auto& [key, value] : contentOf("m1m2")) {
+        EXPECT_NE(found["m1m2"][key], value) << key;
+    }
+}
+
 // A node's content lies in several page entries: one under the id itself and others under the id
 // with "_" and a number. All of those set here have to follow the node to its new id, along with
 // the page file.
@@ -245,6 +339,9 @@
     tree.reassignId("m2", "m3");
     EXPECT_EQ(store.Get("item", "m2"), nullptr);
     EXPECT_EQ(store.Get("page", "m2_1"), nullptr);
+    // Neither the record nor any other content entry stays behind under the old id.
+    EXPECT_EQ(store.Get("page", "m2"), nullptr);
+    EXPECT_EQ(contents().count("m2"), 0u);
     EXPECT_EQ(*store.Get("page", "m3"), "0;1");
     EXPECT_EQ(*store.Get("page", "m3_1"), "http://example.org/");
     EXPECT_EQ(*store.Get("page", "m3_0"), "file.htm");
@@ -317,6 +414,9 @@
 // "m2m2" becomes "m1m2" while "m1m1" becomes "m2m1".
 TEST_F(SiteTreeTest, MoveForwardAndBackExchangeWholeSubtrees) {
     build({"m1", "m1m1", "m2", "m2m1", "m2m2"});
+    // "m1" and "m2m1" get no content, so each exchange also pairs a node that has some with a
+    // position whose former node had none.
+    giveContent({"m1m1", "m2", "m2m2"});
     // This page moves and so does the page it links to. The link must end up at "m1m2_1.htm", the
     // new place of the old "m2m2".
     writePage("m1m1", "<_p_><_a_ href=\"m2m2_1.htm\" target=\"_top\">x</_a_></_p_>\r\n");
@@ -331,16 +431,48 @@
     EXPECT_EQ(shape(), expected);
     // No entry may stay behind under an "x" id, which is not a position in the tree.
     EXPECT_EQ(store.Get("item", "x1"), nullptr);
+    EXPECT_EQ(strayItems(), std::vector<std::string>{});
+    EXPECT_EQ(contents(), contentsFrom({{"m1", "m2"}, {"m1m2", "m2m2"}, {"m2m1", "m1m1"}}));
 
     // Moving back is the reverse of moving forward, so each node returns to the id it was built
     // with.
     EXPECT_EQ(tree.moveBack("m1"), "m2");
     EXPECT_EQ(shape()["m1"], "m1: page m1");
     EXPECT_EQ(shape()["m2m2"], "m2m2: page m2m2");
+    EXPECT_EQ(page("m1m1"), "<_p_><_a_ href=\"m2m2_1.htm\" target=\"_top\">x</_a_></_p_>\r\n");
+    EXPECT_EQ(strayItems(), std::vector<std::string>{});
+    EXPECT_EQ(contents(), contentsFrom({{"m1m1", "m1m1"}, {"m2", "m2"}, {"m2m2", "m2m2"}}));
+}
+
+// The separator in an id depends on the layer, so exchanges are checked below the main layer too.
+TEST_F(SiteTreeTest, ExchangesAtDeeperLayersTakeContentAlong) {
+    build({"m1", "m1m1", "m1m1s1", "m1m1s11", "m1m1s12", "m1m1s2", "m1m2"});
+    giveContent({"m1", "m1m1", "m1m1s1", "m1m1s11", "m1m1s12", "m1m1s2", "m1m2"});
+    // Two nodes of the deepest layer, then a node with children and a leaf, then two nodes one
+    // layer higher, of which one now has two layers below it.
+    EXPECT_EQ(tree.moveForward("m1m1s12"), "m1m1s11");
+    EXPECT_EQ(tree.moveBack("m1m1s1"), "m1m1s2");
+    EXPECT_EQ(tree.moveForward("m1m2"), "m1m1");
+
+    const std::map<std::string, std::string> origins = {
+        {"m1", "m1"},
+        {"m1m1", "m1m2"},
+        {"m1m2", "m1m1"},
+        {"m1m2s1", "m1m1s2"},
+        {"m1m2s2", "m1m1s1"},
+        {"m1m2s21", "m1m1s12"},
+        {"m1m2s22", "m1m1s11"},
+    };
+    EXPECT_EQ(shape(), shapeFrom(origins));
+    EXPECT_EQ(contents(), contentsFrom(origins));
+    EXPECT_EQ(strayItems(), std::vector<std::string>{});
 }
 
 TEST_F(SiteTreeTest, MoveRefusals) {
     build({"m1", "m1m1", "m2"});
+    giveContent({"m1", "m1m1", "m2"});
+    const std::map<std::string, std::string> nodesBefore = shape();
+    const std::map<std::string, Content> contentsBefore = contents();
     struct Refusal {
         // The four move operations share one signature, so a member pointer lets a single table
         // cover them all.
@@ -367,6 +499,9 @@
     }
     // A refused move leaves the three nodes in place.
     EXPECT_EQ(shape().size(), 3u);
+    // The count alone would not notice two exchanged nodes.
+    EXPECT_EQ(shape(), nodesBefore);
+    EXPECT_EQ(contents(), contentsBefore);
 }
 
 TEST_F(SiteTreeTest, MoveToParentLayer) {
@@ -419,8 +554,41 @@
     EXPECT_EQ(shape(), expected);
 }
 
+// Three moves in a row, each going on with the tree that the one before it left.
+TEST_F(SiteTreeTest, MovesBetweenLayersTakeContentAlong) {
+    build({"m1", "m1m1", "m1m1s1", "m1m2", "m2"});
+    giveContent({"m1", "m1m1", "m1m1s1", "m1m2", "m2"});
+
+    // Up: "m1m2" closes the gap in the layer left, and "m2" makes room in the one entered.
+    EXPECT_EQ(tree.moveToParentLayer("m1m1"), "m2");
+    const std::map<std::string, std::string> afterRise = {
+        {"m1", "m1"}, {"m1m1", "m1m2"}, {"m2", "m1m1"}, {"m2m1", "m1m1s1"}, {"m3", "m2"}};
+    EXPECT_EQ(shape(), shapeFrom(afterRise));
+    EXPECT_EQ(contents(), contentsFrom(afterRise));
+
+    // Down again, now behind the sibling that took its first place.
+    EXPECT_EQ(tree.moveIntoSibling("m2"), "m1m2");
+    const std::map<std::string, std::string> afterReturn = {
+        {"m1", "m1"}, {"m1m1", "m1m2"}, {"m1m2", "m1m1"}, {"m1m2s1", "m1m1s1"}, {"m2", "m2"}};
+    EXPECT_EQ(shape(), shapeFrom(afterReturn));
+    EXPECT_EQ(contents(), contentsFrom(afterReturn));
+
+    // The first main item goes into the next one. Its deepest node is at depth 4 and reaches
+    // depth 5, which is still allowed.
+    EXPECT_EQ(tree.moveIntoSibling("m1"), "m1m1");
+    const std::map<std::string, std::string> afterDescent = {{"m1", "m2"},
+                                                             {"m1m1", "m1"},
+                                                             {"m1m1s1", "m1m2"},
+                                                             {"m1m1s2", "m1m1"},
+                                                             {"m1m1s21", "m1m1s1"}};
+    EXPECT_EQ(shape(), shapeFrom(afterDescent));
+    EXPECT_EQ(contents(), contentsFrom(afterDescent));
+    EXPECT_EQ(strayItems(), std::vector<std::string>{});
+}
+
 TEST_F(SiteTreeTest, MoveIntoSiblingLimits) {
     build({"m1", "m1m1", "m1m1s1", "m1m1s11", "m1m1s12", "m2", "m2m1", "m2m1s1", "m2m1s11"});
+    const std::map<std::string, std::string> nodesBefore = shape();
     prompter.expectMessage(warning("This item already is at the top most layer (layer 5)."),
                            Answer::ok);
     // "m1m1s12" does have a previous sibling, so it is the depth alone, already 5, that stops this
@@ -433,6 +601,8 @@
                                    "items first."),
                            Answer::ok);
     EXPECT_EQ(tree.moveIntoSibling("m2"), std::nullopt);
+    // Neither refusal has moved a part of the subtree.
+    EXPECT_EQ(shape(), nodesBefore);
 
     // This node is the previous sibling of "m4" and thus its target. With nine children it has no
     // room, and the message names it by its name, not its id.
@@ -484,6 +654,38 @@
     EXPECT_EQ(tree.deleteNode("m2m1"), "m2");
 }
 
+TEST_F(SiteTreeTest, DeleteShiftsSeveralNodesWithTheirContent) {
+    build({"m1", "m1m1", "m1m2", "m1m2s1", "m1m2s2", "m1m3", "m1m3s1", "m1m4"});
+    // "m1m3s1" gets no content: it takes over the id of the deleted "m1m2s1" and must not inherit
+    // that node's entries.
+    giveContent({"m1m2", "m1m2s1", "m1m2s2", "m1m3", "m1m4"});
+    const std::map<std::string, std::string> nodesBefore = shape();
+    const std::map<std::string, Content> contentsBefore = contents();
+    const MessageRequest childQuestion =
+        question("Node 'm1m2' contains child items.\n\nDelete node and all subnodes?",
+                 MessageIcon::exclamation);
+
+    prompter.expectMessage(question("Delete node 'm1m2'?"), Answer::yes)
+        .expectMessage(childQuestion, Answer::no);
+    EXPECT_EQ(tree.deleteNode("m1m2"), std::nullopt);
+    EXPECT_EQ(shape(), nodesBefore);
+    EXPECT_EQ(contents(), contentsBefore);
+
+    // No gallery named here has a description file, so no gallery question follows.
+    prompter.expectMessage(question("Delete node 'm1m2'?"), Answer::yes)
+        .expectMessage(childQuestion, Answer::yes);
+    EXPECT_EQ(tree.deleteNode("m1m2"), "m1m1");
+    EXPECT_EQ(shape(), shapeFrom({{"m1", "m1"},
+                                  {"m1m1", "m1m1"},
+                                  {"m1m2", "m1m3"},
+                                  {"m1m2s1", "m1m3s1"},
+                                  {"m1m3", "m1m4"}}));
+    // Nothing moves to "m1m2s2", so entries that outlived that node would show up here.
+    EXPECT_EQ(contents(), contentsFrom({{"m1m2", "m1m3"}, {"m1m3", "m1m4"}}));
+    EXPECT_EQ(strayItems(), std::vector<std::string>{});
+    EXPECT_TRUE(galleries.removed.empty());
+}
+
 TEST_F(SiteTreeTest, DeleteKeepsTheLastMainItem) {
     build({"m1", "m1m1"});
     prompter.expectMessage(warning("At least one item has to exist at the main menu "
